The path given for the running program on Linux is wrong once its file has been replaced or deleted, as an upgrade does while the program runs. The text then ends in the kernel's " (deleted)" mark and names a file that normally does not exist. We need the path where the program was installed, so that code working from it still finds the right place. A program whose real file name ends in those characters must keep its name. A path that the kernel supplies in full, but that is 4096 bytes or longer, should also be returned instead of empty text.

`runningProgramPath` reads the symbolic link `/proc/self/exe` and returns the link's text as the program's path. That works as long as the program's file is still in its folder. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text it gives for this link. The present code knows nothing of that mark and passes it on as if it were part of the file name.

This is an ordinary situation for a program that stays open for a long time. A package upgrade usually puts the new executable in place by renaming it over the old one, while the old one keeps running from its deleted inode. Both the main program and the startup helper ask for this path. They probably derive a folder or a program to start from it, so a file name that does not exist is a poor basis for either.

Take a program started as `/opt/tools/monitor`, which is 18 characters, and then upgraded. `readlink` returns 28, because the mark adds 10 characters. Today 28 is positive and below 4096, so the string is resized to 28 and the caller gets `/opt/tools/monitor (deleted)`. With the new code the caller gets `/opt/tools/monitor`, which after the upgrade names the new executable. That is the useful answer: anything that later starts the program by its path should start the installed version.

Cutting the suffix whenever it is present would be simpler, but it would be wrong for a file that is really called `monitor (deleted)`. The text alone cannot tell the two cases apart, so I need a second fact. `/proc/self/exe` is a special link: `stat` on it reaches the running file itself, even when that file has no name left. If the path as read leads to the same device and inode as that link, the suffix belongs to the name and must stay. If it does not, the kernel added the suffix.

That comparison also covers the awkward combinations. If a file really named `monitor (deleted)` is itself deleted, the link reads `monitor (deleted) (deleted)`; no such file exists, so one mark is cut and the true name remains. If some unrelated file happens to be called `monitor (deleted)` while the running `monitor` has been replaced, a plain existence check would keep the mark by mistake. Comparing `st_dev` and `st_ino` sees that it is a different file and cuts the mark. For these reasons I prefer identity to a check that the path exists.

When either `stat` fails, the files count as different and the mark is cut. For the deleted program this is exactly what normally happens, since the marked path leads nowhere. The cost is a very narrow case: a program whose real name ends in the mark, in a folder that the process can no longer search, would lose those characters. I accept that, because a name like that is already rare and the other choice would leave the common upgrade case broken in the same kind of folder.

The second weakness is the fixed buffer. `readlink` neither terminates its result nor reports that it has cut it, so the present code treats a result that fills all 4096 bytes as unusable and returns empty text. Rejecting a possibly cut path is right, but giving up is not necessary: a larger buffer answers the question. The mark makes this slightly more relevant, since it takes 10 bytes of the same buffer, and a 4090-byte path that fits today stops fitting once its file is deleted.

So the link will be read in a loop that starts at 4096 bytes and doubles the buffer whenever the result fills it. For a link text of 5000 bytes, the present code gets 4096 from `readlink` and returns nothing. The new code gets 4096, grows to 8192, reads again, gets 5000 and returns the whole text. A text of 4095 bytes is still accepted at the first read, and one of exactly 4096 bytes needs a second read to show that it was complete. The loop ends because a link's text is finite and any error leaves it at once.

There is a limit outside this code. The kernel builds the text of this link in a buffer of its own, probably one memory page, and refuses with an error when the path does not fit. On a system with 4096-byte pages a very long path will therefore still give empty text, through the `n <= 0` branch and not through the buffer check. The larger buffer only helps where the kernel supplies the path, and I do not want to rebuild a path from other sources when it refuses.

I will keep the pieces in the file's anonymous namespace beside `kClock`: one function that reads a link's text, one that compares two files, and named constants for the link and the mark. `runningProgramPath` keeps its signature, and its only new decision is whether to cut the mark. The function needs `<sys/stat.h>` for `stat`. An unreadable link still gives empty text, and an empty string cannot end in the mark, so that case passes through without any `stat` call. A replacement that happens just after the link was read does no harm either, because the text then carries no mark and is already the right path.

A test should pin down the replaced program first: copy a small executable to a temporary folder, start it, delete its file, and expect it to report the original path without the mark. The same executable copied under a name that really ends in " (deleted)" should report that full name while its file exists. Running that copy and then deleting it should still give the name with one mark. A plain run with the file untouched should report its path unchanged. The long-path case depends on the kernel's page size, so I would not make a test rely on it.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -25,6 +26,41 @@
 namespace {
 // Lives for the whole program, and both sysfs sources made below are given this one clock.
 const SteadyClock kClock;
+
+// The running program's file: read as a link it gives the program's path; followed, it leads to the file itself, even
+// after that file was deleted or replaced.
+const char* const kOwnProgramLink = "/proc/self/exe";
+// What the kernel appends to that path once the file is no longer in its folder.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The whole text of a symbolic link; empty when it cannot be read.
+std::string linkText(const char* link) {
+    std::string text(4096, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link, text.data(), text.size());
+        if (n <= 0) {
+            return {};
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // readlink adds no terminator and cuts silently at the buffer size, so a result that fills the buffer may be
+        // cut: it is read again with twice the room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Whether both paths lead to the same file, links followed; false when either leads nowhere.
+bool sameFile(const char* a, const char* b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) {
+        return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 } // namespace
 
 std::unique_ptr<DiskRateSource> openDiskRateSource() {
@@ -98,14 +134,13 @@
 }
 
 std::string runningProgramPath() {
-    std::string path(4096, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-    // readlink adds no terminator and cuts silently at the buffer size, so a result that fills all
-    // 4096 bytes may be cut and gives empty text.
-    if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) {
-        return {};
+    std::string path = linkText(kOwnProgramLink);
+    // An upgrade replaces the file while the program runs, and the kernel then marks the path. The
+    // mark is cut so that the path names the place the program was installed at. A file whose own
+    // name ends like the mark is still found under the path as read, and keeps its name.
+    if (path.ends_with(kDeletedMark) && !sameFile(path.c_str(), kOwnProgramLink)) {
+        path.resize(path.size() - kDeletedMark.size());
     }
-    path.resize(static_cast<std::size_t>(n));
     return path;
 }
 
